A served order can be moved back to Ready, the one backward move in the order workflow, but the status workflow tests do not follow that press through the Orders tab. They should cover it: the stage is shown and stored for the roles that may do it, a failed write shows Served again, an order changed elsewhere is refused, and no kitchen ticket is printed. The tests should also pin that a served order goes back no further than Ready, and that a completed one does not move. Otherwise a mistaken Served press could become uncorrectable unnoticed.

The stages form a line from Pending to Served, and moves go forward along it with one exception: Served may return to Ready. That exception lets staff correct an order marked as served too early. The declaration of canMoveOrderStatus says as much: forward only, stages may be skipped or repeated, except Served back to Ready, and nothing leaves Cancelled.

The direct checks on canMoveOrderStatus at the end of the vocabulary test are mostly single samples. Ready to Accepted is refused and Served to Preparing is refused, but the allowed move from Served to Ready is not asserted there. A change that made the rule strictly forward would pass all of those lines.

The workflow tests have the same lean. The failed write test presses Served on a ready order. The test for orders changed elsewhere loads a pending order and presses Accepted. The kitchen ticket test knows only presses on Accepted. Each of these paths treats the old and the new stage differently, so a press whose target is the earlier stage is worth sending through them.

For the rule I compare every pair of stages in kTargets. The expected value is true when the target's index is at least the current index, or when the pair is Served to Ready. For Ready to Accepted the indexes are 3 and 1, so the answer must be false. For Served to Ready they are 4 and 3, and the named exception makes it true. I spell the exception out by name, because deriving it from orderStatusIndex would let the code under test define its own expectation.

The same loop asks whether Cancelled may move to each stage and expects false. The existing samples only cover Cancelled to Cancelled. It costs one line inside a loop that already walks the stages, and it belongs to the same question of which moves leave a late stage.

The button table needs one more row: a served order that is completed. The table has an open served order, where an admin gets RS, and a completed order at Ready, where nobody gets anything. The step back is the press most likely to be left open by accident on a finished order, so the combination of Served and completed deserves its own row, with empty letters for all four roles.

The successful step back gets its own workflow test, run for admin, manager and cook. The open served row shows RS for the first two and R for the cook, while a waiter has nothing to press. For each role the order is stored as served and Ready is pressed. The first stage shown during the save must be Ready, the stored value must become ready, no error may appear, and the quiet window must be open so that the write's own echo is muted. I only require that ignoreRealtimeUntil holds a value, since the length of the window is a separate matter.

A companion test presses the targets that a served order must refuse: Pending for an admin, Accepted for a manager, Preparing for a cook and Ready for a waiter. The first three fail because of the stage, the last because of the role. Each must leave the stored row at served and the list at Served, with no quiet window opened. I do not assert a message there, because a refusal by role may probably be worded differently from one by stage, and that would have to be checked first. What matters here is that nothing is written.

The failed write test becomes a table. Its present case stays: a waiter presses Served on a ready order after signing out, and the list returns to Ready. The new case is a cook who presses Ready on a served order. The rollback then has to restore the later stage, so shownAfter is Served and the stored value stays served. A rollback that took the lower of the two stages would satisfy the first case and fail the second. The expected error text is the same for both, because both fail at the backend for want of a session.

In the test for orders changed elsewhere, the starting stage and the target become part of each case. The three existing cases keep pending and Accepted. Two new ones start at served and press Ready: in one the order has been cancelled elsewhere, in the other it has already been put back to Ready there. The second is the interesting one, because the stored value equals the target. The write is still decided on a stale copy, and whereStatusStillShows is declared to narrow a write to rows that still read as the shown stage, so the press must be refused and the list reloaded to Ready.

That test currently opens one order outside the loop and puts the row back to pending after each case. With differing starting stages, one shared copy no longer works. I could update the row and reload inside the loop, but the kitchen ticket test already opens a fresh tab per case, closes it and deletes the order. Using that pattern keeps the cases independent, so the put-back goes away. The deletion is needed because openWithOrder seeds the same order number each time.

The comment about the kitchen ticket in that test also has to change. It says that moving from Pending to Accepted would be a first acceptance, which holds only for the cases that start at pending once served orders are in the table. The check on printedKots itself stays for all cases.

The kitchen ticket test gains a role and a target per case. Its three present cases remain waiter presses on Accepted with the same counts: 1 for pending with the switch on, 0 with it off, and 0 for an order already accepted. The new case is a cook stepping a served order back to Ready with the switch on, which must give 0 tickets, since the kitchen has had this order already. The stored value was compared with the fixed text accepted, so it now follows from the target in lower case: accepted for the first three and ready for the last.

Folding all of this into one long test for the step back would be possible, but it would repeat the setup of the failure, stale copy and ticket tests. Extending their tables keeps each expectation beside the forward case it mirrors, and a SCOPED_TRACE names the failing case. The opening comment of the file should mention the backward press too, because it currently describes the workflow without saying that one press goes against the line.

@@ -4,7 +4,9 @@
  * stored order, call updateOrderStatus and compare the shown list, the stored row and the
  * messages. The new stage is shown while the write runs; a failed write takes it back, and a
  * success mutes realtime events for a while. Cancelling goes through a passcode prompt and a
- * backend procedure instead. Timing runs on the manual clock, so tests must advance it themselves.
+ * backend procedure instead. Ready on a served order is the one press that goes back a stage, and
+ * it is written, muted and taken back like a press forward. Timing runs on the manual clock, so
+ * tests must advance it themselves.
  */
 #include "app/features/orders/order_status.h"
 #include "app/features/orders/ui/order_status_pill.h"
@@ -62,6 +64,7 @@
         {"Tabbed", true, "", "", "", ""},
         {"Cancelled", false, "", "", "", ""},
         {"Ready", true, "", "", "", ""},
+        {"Served", true, "", "", "", ""},
         {"Unknown", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -98,6 +101,16 @@
     EXPECT_FALSE(canMoveOrderStatus(QStringLiteral("Cancelled"), QStringLiteral("Cancelled")));
     EXPECT_FALSE(canMoveOrderStatus(QStringLiteral("Ready"), QStringLiteral("Accepted")));
     EXPECT_FALSE(canMoveOrderStatus(QStringLiteral("Served"), QStringLiteral("Preparing")));
+    // Stages may be repeated or skipped. Against their order, Served to Ready is the one move
+    // allowed, and Cancelled leads to no stage.
+    for (const QString& from : kTargets) {
+        for (const QString& to : kTargets) {
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            const bool stepBack = from == QLatin1String("Served") && to == QLatin1String("Ready");
+            EXPECT_EQ(canMoveOrderStatus(from, to), stepBack || kTargets.indexOf(to) >= kTargets.indexOf(from));
+        }
+        EXPECT_FALSE(canMoveOrderStatus(QStringLiteral("Cancelled"), from));
+    }
 }
 
 class OrderStatusWorkflowTest : public OrdersFixture {
@@ -154,6 +167,50 @@
     EXPECT_EQ(state->orders().first().status, QStringLiteral("Preparing"));
 }
 
+TEST_F(OrderStatusWorkflowTest, AServedOrderStepsBackToReady)
+{
+    // The roles that may press Ready. A waiter has no right to it.
+    for (const char* role : {"admin", "manager", "cook"}) {
+        SCOPED_TRACE(role);
+        const OrderSummary order = openWithOrder(QLatin1String(role), QStringLiteral("served"));
+        QStringList shownWhileSaving;
+        QObject::connect(state.get(), &OrdersTabState::changed, [this, &shownWhileSaving] {
+            if (state->isSaving())
+                shownWhileSaving << state->orders().first().status;
+        });
+        await(state->updateOrderStatus(order, QStringLiteral("Ready")));
+        EXPECT_EQ(shownWhileSaving.value(0), QStringLiteral("Ready"));
+        EXPECT_EQ(storedStatus(order.id), QStringLiteral("ready"));
+        EXPECT_EQ(state->orders().first().status, QStringLiteral("Ready"));
+        EXPECT_TRUE(errors.isEmpty());
+        // The write back has an echo of its own, which is muted as well.
+        EXPECT_NE(state->ignoreRealtimeUntil(), std::nullopt);
+        state.reset();
+        await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).remove());
+    }
+}
+
+TEST_F(OrderStatusWorkflowTest, AServedOrderGoesBackNoFurtherThanReady)
+{
+    struct Case {
+        const char* role;
+        const char* target;
+    };
+    // The waiter is refused for the role, the others for the stage. Only the missing write is
+    // checked here, not the words of the refusal.
+    const Case cases[] = {{"admin", "Pending"}, {"manager", "Accepted"}, {"cook", "Preparing"}, {"waiter", "Ready"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " to " + c.target);
+        const OrderSummary order = openWithOrder(QLatin1String(c.role), QStringLiteral("served"));
+        await(state->updateOrderStatus(order, QLatin1String(c.target)));
+        EXPECT_EQ(storedStatus(order.id), QStringLiteral("served"));
+        EXPECT_EQ(state->orders().first().status, QStringLiteral("Served"));
+        EXPECT_EQ(state->ignoreRealtimeUntil(), std::nullopt);
+        state.reset();
+        await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).remove());
+    }
+}
+
 TEST_F(OrderStatusWorkflowTest, ALockedStageIsRefusedWithoutWriting)
 {
     const OrderSummary order = openWithOrder(QStringLiteral("waiter"), QStringLiteral("preparing"));
@@ -166,75 +223,100 @@
 
 TEST_F(OrderStatusWorkflowTest, AFailedWritePutsThePreviousStageBack)
 {
-    const OrderSummary order = openWithOrder(QStringLiteral("waiter"), QStringLiteral("ready"));
-    // Signing out after the order was loaded lets the press pass the role and stage rules and fail
-    // at the backend.
-    actAs(QString());
-    await(state->updateOrderStatus(order, QStringLiteral("Served")));
-
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Could not update order: Not signed in.")});
-    EXPECT_EQ(state->orders().first().status, QStringLiteral("Ready"));
-    EXPECT_FALSE(state->isSaving());
-    // The quiet window must be lifted too. No echo of its own will follow a failed write, and
-    // leaving the window open would hide changes made by others.
-    EXPECT_EQ(state->ignoreRealtimeUntil(), std::nullopt);
-    EXPECT_EQ(storedStatus(order.id), QStringLiteral("ready"));
+    struct Case {
+        const char* role;
+        const char* stored;
+        const char* target;
+        const char* shownAfter;
+    };
+    // The second press goes back a stage, so taking it back means showing the later stage again.
+    const Case cases[] = {{"waiter", "ready", "Served", "Ready"}, {"cook", "served", "Ready", "Served"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.target);
+        errors.clear();
+        const OrderSummary order = openWithOrder(QLatin1String(c.role), QLatin1String(c.stored));
+        // Signing out after the order was loaded lets the press pass the role and stage rules and
+        // fail at the backend.
+        actAs(QString());
+        await(state->updateOrderStatus(order, QLatin1String(c.target)));
+
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Could not update order: Not signed in.")});
+        EXPECT_EQ(state->orders().first().status, QLatin1String(c.shownAfter));
+        EXPECT_FALSE(state->isSaving());
+        // The quiet window must be lifted too. No echo of its own will follow a failed write, and
+        // leaving the window open would hide changes made by others.
+        EXPECT_EQ(state->ignoreRealtimeUntil(), std::nullopt);
+        EXPECT_EQ(storedStatus(order.id), QLatin1String(c.stored));
+        state.reset();
+        await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).remove());
+    }
 }
 
 TEST_F(OrderStatusWorkflowTest, APressOnAnOrderChangedElsewhereIsRefusedAndReloaded)
 {
     struct Case {
         const char* name;
+        const char* stored;
+        const char* target;
         Row elsewhere;
         const char* storedAfter;
         const char* shownAfter;
     };
+    // In the last case the other device has already made the same step back. The press is refused
+    // all the same, because it was decided on an outdated view.
     const Case cases[] = {
-        {"cancelled", {{QStringLiteral("status"), QStringLiteral("cancelled")}}, "cancelled", "Cancelled"},
-        {"completed", {{QStringLiteral("status"), QStringLiteral("served")}, {QStringLiteral("order_completed"), true}}, "served", "Served"},
-        {"moved on", {{QStringLiteral("status"), QStringLiteral("ready")}}, "ready", "Ready"},
-    };
-    const OrderSummary order = openWithOrder(QStringLiteral("manager"), QStringLiteral("pending"));
+        {"cancelled", "pending", "Accepted", {{QStringLiteral("status"), QStringLiteral("cancelled")}}, "cancelled", "Cancelled"},
+        {"completed", "pending", "Accepted", {{QStringLiteral("status"), QStringLiteral("served")}, {QStringLiteral("order_completed"), true}}, "served", "Served"},
+        {"moved on", "pending", "Accepted", {{QStringLiteral("status"), QStringLiteral("ready")}}, "ready", "Ready"},
+        {"served, then cancelled", "served", "Ready", {{QStringLiteral("status"), QStringLiteral("cancelled")}}, "cancelled", "Cancelled"},
+        {"served, then stepped back", "served", "Ready", {{QStringLiteral("status"), QStringLiteral("ready")}}, "ready", "Ready"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
+        const OrderSummary order = openWithOrder(QStringLiteral("manager"), QLatin1String(c.stored));
         // Writes the row directly, past the tab state, as another device would.
         await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).update(c.elsewhere));
-        // The screen still shows the order as Pending.
-        await(state->updateOrderStatus(order, QStringLiteral("Accepted")));
+        // The screen still shows the order at the stage it was loaded with.
+        await(state->updateOrderStatus(order, QLatin1String(c.target)));
         EXPECT_EQ(errors, QStringList{QStringLiteral("This order was changed on another device. Reloaded.")});
         EXPECT_EQ(storedStatus(order.id), QLatin1String(c.storedAfter));
         EXPECT_EQ(state->orders().first().status, QLatin1String(c.shownAfter));
         EXPECT_FALSE(state->isSaving());
-        // From Pending to Accepted would be a first acceptance, so this shows that a refused press
-        // prints no kitchen ticket.
+        // From Pending to Accepted would be a first acceptance, so the cases that start at Pending
+        // show that a refused press prints no kitchen ticket.
         EXPECT_TRUE(state->printedKots.isEmpty());
-        // Puts the row back to the stage held in the shared order copy, so the next case starts
-        // from the same point.
-        await(service(QStringLiteral("orders"))
-                  .eq(QStringLiteral("id"), order.id)
-                  .update({{QStringLiteral("status"), QStringLiteral("pending")}, {QStringLiteral("order_completed"), false}}));
+        // The next case seeds an order with the same number at its own stage.
+        state.reset();
+        await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).remove());
     }
 }
 
 TEST_F(OrderStatusWorkflowTest, AFirstAcceptanceReadsTheKotSwitch)
 {
     struct Case {
+        const char* role;
         const char* stored;
+        const char* target;
         bool switchOn;
         int kots;
     };
     // A ticket needs both the switch and a real move to Accepted. Pressing Accepted on an order
-    // already accepted prints nothing even with the switch on.
-    const Case cases[] = {{"pending", true, 1}, {"pending", false, 0}, {"accepted", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.switchOn ? " on" : " off"));
-        const OrderSummary order = openWithOrder(QStringLiteral("waiter"), QLatin1String(c.stored));
+    // already accepted prints nothing even with the switch on, and neither does a step back.
+    const Case cases[] = {
+        {"waiter", "pending", "Accepted", true, 1},
+        {"waiter", "pending", "Accepted", false, 0},
+        {"waiter", "accepted", "Accepted", true, 0},
+        {"cook", "served", "Ready", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.target + (c.switchOn ? " on" : " off"));
+        const OrderSummary order = openWithOrder(QLatin1String(c.role), QLatin1String(c.stored));
         // Saved after the tab has opened, so a value read once at opening could be out of date by
         // the time of the press.
         await(saveNexaAutoPrintKotOnAcceptSetting(restaurantId, c.switchOn));
-        await(state->updateOrderStatus(order, QStringLiteral("Accepted")));
-        EXPECT_EQ(storedStatus(order.id), QStringLiteral("accepted"));
+        await(state->updateOrderStatus(order, QLatin1String(c.target)));
+        EXPECT_EQ(storedStatus(order.id), QString(QLatin1String(c.target)).toLower());
         ASSERT_EQ(state->printedKots.size(), c.kots);
         if (c.kots) {
             // The ticket is made from the order as accepted, not from the pending one that was
